The runtime tests never replace a method the way a hook library does, through MSHookMessageEx. Nothing checks that the replacement is handed the implementation it displaced, that hooking an inherited method leaves the superclass alone, or that a hook on a missing class or selector changes nothing. Hooks on class methods, and hooks installed while other threads are sending messages, are untested too. The test that registers a class late should also send messages to an object of that class. Please cover these cases without letting one test's hooks affect another test.

The comment at the top of the file says what the tests cover: look-up and class methods, adding and replacing entries with the generation counter, refused messages, and instance variables. Hooks are missing from that list, although Substrate/Substrate.h is included. That header declares a single function, MSHookMessageEx, and hook libraries depend on it to patch a running class. Its behaviour is worth pinning down here, next to the runtime it changes.

The contract is clear enough to test. The replacement is installed under the runtime's lock, and the previous implementation is handed back through the old pointer. If the selector is only inherited, the class gets an entry of its own with the superclass's type encoding, and the superclass's implementation is handed back. If the class or the selector is missing, the call is logged, nothing changes, and the implementation handed back is null. Each of these can break without a compile error, because an IMP is untyped.

The main obstacle is that registered classes are shared by the whole process and never go away. If I hook TestAnimal, every later test that sends legs or sound sees the hook, and the results depend on test order. Restoring the old implementation at the end of a test is fragile, since a failed ASSERT returns before the restore runs. So each test that installs a hook registers subclasses under names of its own, and the fixture gets a small makeClass helper for that.

Those classes need objects, and an object finds its class through className(). Writing one C++ class for each registered name would repeat the same three lines many times. Instead, NamedAnimal derives from Animal and returns the name given to its constructor. It keeps the pointer without copying the string, which is safe because the tests pass string literals. Deriving from Animal matters as well, because implementations such as animalLegs cast the receiver to Animal without a check.

The hooks are written as a hook library would write them: free functions with a saved IMP next to them, calling the saved one through objc_callIMP. I choose their arithmetic so that the result shows which functions ran and in what order. hookedLegs multiplies the original answer by ten and hookedLegsAgain adds one. An animal with four legs whose class entry is dogLegsPlusOne answers 5 before any hook, 50 after the first and 51 after the second.

If the second hook were handed dogLegsPlusOne instead of hookedLegs, the last answer would be 6. If the two hooks ran in the opposite order, it would be 60. Setting legs to 3 then has to give 41, which shows that the receiver still arrives intact through both calls. The test also sends legs once before the first hook, so an old answer kept somewhere after the swap would show up as a wrong number. The same test checks that the generation moves, because callers that keep a look-up's answer rely on it.

An inherited selector needs a separate test with three classes: a parent, a child that gets the hook, and a grandchild with no entry of its own. After sound is hooked on the child, the parent must still answer "..." while the child and grandchild answer "...!". The test then adds an entry for sound to the parent. The parent answers "woof", but the child keeps answering "...!", since its hook calls the implementation saved when it was installed. That behaviour can surprise someone writing hooks, so it deserves an explicit check.

Arguments and results need their own cases, because each one goes through a cast function pointer. A hook on frameFor: passes a CGRect in and gets one back, so CGRectMake(1, 2, 3, 4) comes out with x 2 and width 6. The hook on add:to: sends legs to self while it runs, so 2 and 40 on a four-legged animal give 46. That case also relies on the rule that the runtime's lock is not held while an implementation runs. If the lock were held there, the nested message could hang, unless the lock allows re-entry.

Class methods are hooked by passing the metaclass. Asked for 6 legs, the hooked class creates an animal with 12, while TestAnimal still creates one with 6. Both objects are autoreleased, so the pool is drained only after their legs have been read.

For refused hooks I use a table like the one the refused messages probably have, since the cases differ only in the class and the selector. The rows cover a missing class, an unknown selector, a selector that only a subclass has, a class method asked for on the class, and an instance method asked for on the metaclass. For each row the saved pointer is null, at least one line is logged, and the generation stays where it was. I do not check the log text, because the header promises a line but not its wording.

The saved pointer in that table starts as null, so the check shows that no implementation is handed back. It does not show that an older value would be overwritten. A hook library's saved pointer usually starts as null, so this is the case that matters most. The test also calls objc_callIMP with a null implementation and expects 0, which is the answer a hook would get if it called an original it never received.

The threaded test needs the most care. A hook that calls its saved original could run before the installing thread has finished writing that pointer, and I do not want the test to depend on the order of those steps. So it swaps legs between animalLegs and dogLegsPlusOne, neither of which reads a saved pointer. Four threads send legs, and any answer other than 4 or 5 counts as wrong. The main thread checks that each hook is handed exactly the implementation installed before it.

The senders each send a fixed number of messages, and the main thread keeps swapping until they are all done. The alternative is to let them send until the main thread says stop. I reject that because, with a lock that favours readers, the main thread might wait a very long time for its turn. With a fixed count the test ends whichever way the lock behaves. The senders only update atomic counters, and the expectation on the count of wrong answers runs after the threads are joined.

The test of adding methods and classes has a smaller gap of the same kind. Around the registration it checks whether the name TestCatNotYetRegistered is found, but not what an object of that class does. I create the object before registration, when object_getClass must answer null, and after registration it must answer cat and return 5 for legs. After the selector checks I swap in animalLegs with method_setImplementation, and the next message must return 4. The class belongs to that test alone, so the swap affects nothing else.

@@ -2,10 +2,12 @@
  * Exercises the Objective-C style runtime with small C++ classes whose behaviour lives in free
  * functions registered under selector names. An object's className() string ties it to a
  * registered class, and messages sent by name are looked up from there, up through the
- * superclasses. The registered classes are shared by the whole process, so the fixture builds them
- * once and each test makes and releases its own objects. The tests cover look-up and class
- * methods, adding and replacing entries along with the generation counter, refused messages with
- * their log lines, and instance variables read by name.
+ * superclasses. The registered classes are shared by the whole process, so the fixture builds the
+ * common ones once, a test that hooks methods registers classes of its own, and each test makes
+ * and releases its own objects. The tests cover look-up and class methods, adding and replacing
+ * entries along with the generation counter, hooks put in through the substrate (also while other
+ * threads send messages), refused messages and hooks with their log lines, and instance variables
+ * read by name.
  */
 #include "LogCapture.h"
 #include "ObjCRuntime/ObjCRuntime.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Objects of the test's own classes: an animal, a dog (an animal), a
-// stone (no registered class).
+// stone (no registered class), and an animal of a class named by the test.
 class Animal : public NSObject {
 public:
     // Must match the name given to objc_allocateClassPair below, since this string is what leads
@@ -41,6 +43,18 @@
     const char* className() const override { return "TestStone"; }
 };
 
+// For classes that one test registers for itself, so that what it does to their entries cannot
+// reach another test.
+class NamedAnimal : public Animal {
+public:
+    explicit NamedAnimal(const char* name) : m_name(name) {}
+    const char* className() const override { return m_name; }
+
+private:
+    // Not copied: the tests pass string literals.
+    const char* m_name;
+};
+
 // Implementations take the receiver and the selector before the message's own arguments. The cast
 // is unchecked, so the entry may only be reached by objects derived from Animal.
 int animalLegs(id self, SEL) { return static_cast<Animal*>(self)->legs; }
@@ -62,6 +76,30 @@
 }
 id friendIvar(id self) { return static_cast<Animal*>(self)->friendObject; }
 long long legsIvar(id self) { return static_cast<Animal*>(self)->legs; }
+
+// Hooks as a hook library writes them: each calls the implementation it displaced, which
+// MSHookMessageEx stores in the variable beside it. Each is installed by one test only.
+IMP originalLegs = nullptr;
+int hookedLegs(id self, SEL name) { return objc_callIMP<int>(originalLegs, self, name) * 10; }
+// Adds where hookedLegs multiplies, so the result tells the order in which the two ran.
+IMP originalLegsAgain = nullptr;
+int hookedLegsAgain(id self, SEL name) { return objc_callIMP<int>(originalLegsAgain, self, name) + 1; }
+IMP originalSound = nullptr;
+std::string hookedSound(id self, SEL name) { return objc_callIMP<std::string>(originalSound, self, name) + "!"; }
+// Sends a message of its own while it runs, which works only if the runtime's lock is free then.
+IMP originalAdd = nullptr;
+int hookedAdd(id self, SEL name, int a, int b) {
+    return objc_callIMP<int>(originalAdd, self, name, a, b) + objc_msgSend<int>(self, "legs");
+}
+IMP originalFrame = nullptr;
+CGRect hookedFrame(id self, SEL name, CGRect r) {
+    CGRect frame = objc_callIMP<CGRect>(originalFrame, self, name, r);
+    frame.size.width *= 2;
+    return frame;
+}
+// A class method's hook: the receiver is the class.
+IMP originalCreate = nullptr;
+id hookedCreate(Class cls, SEL name, int legs) { return objc_callIMP<id>(originalCreate, cls, name, legs * 2); }
 
 // The classes are made once per process: the runtime never forgets one.
 void registerTestClasses() {
@@ -91,6 +129,14 @@
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override { registerTestClasses(); }
+
+    // Registers a subclass without entries of its own. The name must be used by one test only;
+    // null when it is taken.
+    static Class makeClass(Class superclass, const char* name) {
+        Class cls = objc_allocateClassPair(superclass, name, 0);
+        if (cls) objc_registerClassPair(cls);
+        return cls;
+    }
 };
 
 }  // namespace
@@ -155,6 +201,9 @@
     Class cat = objc_allocateClassPair(animal, "TestCatNotYetRegistered", 0);
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(objc_getClass("TestCatNotYetRegistered"), nullptr);
+    // An object can be made before its class is registered, but it has no class until then.
+    NamedAnimal* c = new NamedAnimal("TestCatNotYetRegistered");
+    EXPECT_EQ(object_getClass(c), nullptr);
     // Methods can be added before registration. This one succeeds because legs is only inherited
     // so far; the next attempt fails because the class now has its own.
     EXPECT_TRUE(objc::addMethod(cat, "legs", &dogLegsPlusOne));
@@ -164,6 +213,8 @@
     objc_registerClassPair(cat);
     EXPECT_TRUE(moved());
     EXPECT_EQ(objc_getClass("TestCatNotYetRegistered"), cat);
+    EXPECT_EQ(object_getClass(c), cat);
+    EXPECT_EQ(objc_msgSend<int>(c, "legs"), 5);
     Method legs = class_getInstanceMethod(cat, "legs");
     // The previous implementation is returned. Putting the same function back still counts as a
     // change, as the generation check that follows shows.
@@ -178,7 +229,95 @@
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(cat, "sound")), "@\"NSString\"@:");
     EXPECT_TRUE(class_respondsToSelector(cat, "add:to:"));
     EXPECT_FALSE(class_respondsToSelector(cat, "fly"));
-    a->release();
+    // A replaced implementation answers the next message, also on an object that was sent the
+    // selector before.
+    EXPECT_EQ(method_setImplementation(legs, reinterpret_cast<IMP>(&animalLegs)),
+              reinterpret_cast<IMP>(&dogLegsPlusOne));
+    EXPECT_EQ(objc_msgSend<int>(c, "legs"), 4);
+    c->release();
+    a->release();
+}
+
+// A hook is handed the implementation it displaces, and a second hook is
+// handed the first; the entry keeps its types.
+TEST_F(RuntimeTest, HooksChainOnTheClassesOwnEntry) {
+    Class cls = makeClass(objc_getClass("TestAnimal"), "TestHookedTwice");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_TRUE(objc::addMethod(cls, "legs", &dogLegsPlusOne));
+    NamedAnimal* a = new NamedAnimal("TestHookedTwice");
+    // Sent before the hooks too, so an old answer kept anywhere would show below.
+    EXPECT_EQ(objc_msgSend<int>(a, "legs"), 5);
+    const unsigned long generation = objc::generation();
+    MSHookMessageEx(cls, "legs", reinterpret_cast<IMP>(&hookedLegs), &originalLegs);
+    EXPECT_NE(objc::generation(), generation);
+    EXPECT_EQ(originalLegs, reinterpret_cast<IMP>(&dogLegsPlusOne));
+    EXPECT_EQ(objc_msgSend<int>(a, "legs"), 50);
+    MSHookMessageEx(cls, "legs", reinterpret_cast<IMP>(&hookedLegsAgain), &originalLegsAgain);
+    EXPECT_EQ(originalLegsAgain, reinterpret_cast<IMP>(&hookedLegs));
+    EXPECT_EQ(objc_msgSend<int>(a, "legs"), 51);
+    a->legs = 3;
+    EXPECT_EQ(objc_msgSend<int>(a, "legs"), 41);
+    // The hook came in untyped, yet a message of other types is still refused.
+    talvotest::LogCapture log;
+    EXPECT_EQ(objc_msgSend<double>(a, "legs"), 0);
+    EXPECT_TRUE(log.contains("takes i@:, sent as d@:")) << log.all();
+    a->release();
+}
+
+// Hooking an inherited entry overrides it in the hooked class: subclasses
+// see the hook, the superclass does not.
+TEST_F(RuntimeTest, HookOnAnInheritedEntryLeavesTheSuperclassAlone) {
+    Class parent = makeClass(objc_getClass("TestAnimal"), "TestHookParent");
+    ASSERT_NE(parent, nullptr);
+    Class child = makeClass(parent, "TestHookChild");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(makeClass(child, "TestHookGrandchild"), nullptr);
+    NamedAnimal* p = new NamedAnimal("TestHookParent");
+    NamedAnimal* c = new NamedAnimal("TestHookChild");
+    NamedAnimal* g = new NamedAnimal("TestHookGrandchild");
+    MSHookMessageEx(child, "sound", reinterpret_cast<IMP>(&hookedSound), &originalSound);
+    EXPECT_EQ(originalSound, reinterpret_cast<IMP>(&animalSound));
+    EXPECT_EQ(objc_msgSend<std::string>(p, "sound"), "...");
+    EXPECT_EQ(objc_msgSend<std::string>(c, "sound"), "...!");
+    EXPECT_EQ(objc_msgSend<std::string>(g, "sound"), "...!");
+    // The new entry has the types of the one it overrides.
+    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(child, "sound")), "@\"NSString\"@:");
+    // The hook calls what it was handed when it went in, not what the superclass has by now.
+    EXPECT_TRUE(objc::addMethod(parent, "sound", &dogSound));
+    EXPECT_EQ(objc_msgSend<std::string>(p, "sound"), "woof");
+    EXPECT_EQ(objc_msgSend<std::string>(c, "sound"), "...!");
+    g->release();
+    c->release();
+    p->release();
+}
+
+// Arguments and results pass through a hook and its original; class
+// methods are hooked on the metaclass.
+TEST_F(RuntimeTest, HooksPassArgumentsAndResults) {
+    Class cls = makeClass(objc_getClass("TestAnimal"), "TestHookedCalls");
+    ASSERT_NE(cls, nullptr);
+    NamedAnimal* a = new NamedAnimal("TestHookedCalls");
+    MSHookMessageEx(cls, "add:to:", reinterpret_cast<IMP>(&hookedAdd), &originalAdd);
+    // The sum and the four legs the hook asks for itself.
+    EXPECT_EQ(objc_msgSend<int>(a, "add:to:", 2, 40), 46);
+    MSHookMessageEx(cls, "frameFor:", reinterpret_cast<IMP>(&hookedFrame), &originalFrame);
+    const CGRect r = objc_msgSend<CGRect>(a, "frameFor:", CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(r.origin.x, 2);
+    EXPECT_EQ(r.size.width, 6);
+    EXPECT_EQ(r.size.height, 4);
+    a->release();
+
+    MSHookMessageEx(objc_getMetaClass("TestHookedCalls"), "animalWithLegs:", reinterpret_cast<IMP>(&hookedCreate),
+                    &originalCreate);
+    EXPECT_EQ(originalCreate, reinterpret_cast<IMP>(&animalsCreate));
+    id made = objc_msgSendClass<id>(cls, "animalWithLegs:", 6);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<Animal*>(made)->legs, 12);
+    id plain = objc_msgSendClass<id>(objc_getClass("TestAnimal"), "animalWithLegs:", 6);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(static_cast<Animal*>(plain)->legs, 6);
+    // Releases both autoreleased animals.
+    NSAutoreleasePool::drain();
 }
 
 // A message the receiver cannot take answers as a message to nil does,
@@ -217,6 +356,40 @@
         }
     }
     s->release();
+    a->release();
+}
+
+// A hook on a class or selector that is not there is logged, hands back
+// no implementation and changes nothing.
+TEST_F(RuntimeTest, RefusedHooksChangeNothing) {
+    struct Case {
+        const char* what;
+        Class cls;
+        SEL name;
+    };
+    const Case cases[] = {
+        {"missing class", objc_getClass("TestNobody"), "legs"},
+        {"unknown selector", objc_getClass("TestAnimal"), "fly"},
+        {"selector only a subclass has", objc_getClass("NSObject"), "legs"},
+        {"class method asked of the class", objc_getClass("TestAnimal"), "animalWithLegs:"},
+        {"instance method asked of the metaclass", objc_getMetaClass("TestAnimal"), "legs"},
+    };
+    for (const Case& c : cases) {
+        talvotest::LogCapture log;
+        const unsigned long generation = objc::generation();
+        IMP original = nullptr;
+        MSHookMessageEx(c.cls, c.name, reinterpret_cast<IMP>(&hookedLegs), &original);
+        EXPECT_EQ(original, nullptr) << c.what;
+        EXPECT_FALSE(log.lines.empty()) << c.what;
+        EXPECT_EQ(objc::generation(), generation) << c.what;
+        if (c.cls) {
+            EXPECT_FALSE(class_respondsToSelector(c.cls, c.name)) << c.what;
+        }
+    }
+    Animal* a = new Animal();
+    EXPECT_EQ(objc_msgSend<int>(a, "legs"), 4);
+    // Calling an original that was never handed over answers nothing.
+    EXPECT_EQ(objc_callIMP<int>(nullptr, a, "legs"), 0);
     a->release();
 }
 
@@ -273,3 +446,42 @@
     a->release();
     pal->release();
 }
+
+// Hooks go in while other threads send the same message: each message
+// runs one implementation or the other, and each hook is handed exactly
+// the one installed before it.
+TEST_F(RuntimeTest, HooksGoInWhileOtherThreadsSend) {
+    Class cls = makeClass(objc_getClass("TestAnimal"), "TestHookedInUse");
+    ASSERT_NE(cls, nullptr);
+    NamedAnimal* a = new NamedAnimal("TestHookedInUse");
+    const int senderCount = 4;
+    std::atomic<int> running{senderCount};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < senderCount; ++i) {
+        // A fixed number of messages each, so the test ends even if the senders keep the hooks
+        // waiting for the lock.
+        senders.emplace_back([&] {
+            for (int n = 0; n < 5000; ++n) {
+                const int legs = objc_msgSend<int>(a, "legs");
+                if (legs != 4 && legs != 5) ++wrong;
+            }
+            --running;
+        });
+    }
+    // Neither of the two calls a saved original, so no sender reads what this thread is handed.
+    const IMP plain = reinterpret_cast<IMP>(&animalLegs);
+    const IMP plusOne = reinterpret_cast<IMP>(&dogLegsPlusOne);
+    do {
+        IMP previous = nullptr;
+        MSHookMessageEx(cls, "legs", plusOne, &previous);
+        EXPECT_EQ(previous, plain);
+        EXPECT_EQ(objc_msgSend<int>(a, "legs"), 5);
+        MSHookMessageEx(cls, "legs", plain, &previous);
+        EXPECT_EQ(previous, plusOne);
+        EXPECT_EQ(objc_msgSend<int>(a, "legs"), 4);
+    } while (running > 0);
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    a->release();
+}
